A sharing request loses its project and its two users when the server JSON gives them as nested objects instead of URI texts. Today such an object reads as a null text, and the key is then missing from the JSON written back, so an answer no longer says which project or person it concerns. Accept the nested form for "project", "source_user" and "target_user", and take the URI from it. If the source or target username is not given as a text of its own, take it from the nested user. Requests that carry plain texts must read and write as they do now.

The request's text fields go through kRequestFields, a table that pairs a JSON key with a member of SharingRequest. SharingRequest::fromJson runs over that table and calls text for each key, and text returns the value only if it is a JSON string. Everything else gives a null QString. That rule is sensible for numbers and booleans, but it also applies to an object under "project", "source_user" or "target_user", where the wanted URI may sit one level down.

The loss does not stop at reading. SharingRequest::toJson leaves out each field whose text is null, so a request that arrives with a nested project goes back without any "project" key. The header describes that JSON as the body of a POST or PUT, which means the missing key probably reaches the server. Neither step reports anything, because null is also the normal result for a key that is simply absent.

Whether the server sends nested records today is something I still have to check. Servers that link records by resource URI commonly offer both forms, and this reader claims to be lenient, so accepting both is reasonable. The input concerned is input that the present code discards, which keeps the risk to requests that already work very low.

Take a request with "id" 5, "status" "init", a "project" object whose "resource_uri" is "/api/v1/project/7/", and a "target_user" object with "resource_uri" "/api/v1/user/42/" and "username" "u42". Under the present lines projectURI, targetUserURI and targetUsername are all null, and toJson gives only "id" and "status". With the new behaviour the three members hold "/api/v1/project/7/", "/api/v1/user/42/" and "u42". toJson then gives "id", "project", "target_user", "target_username" and "status", the last four as plain texts.

My first thought is to teach text itself to look inside objects. I decide against it, because text is a general helper that takes any JSON object and key, and its contract is that a value which is not a string gives null. If it unwrapped objects, a nested value under "status" or "message" would start to produce a text too, and nobody has a meaning for that. The nested form belongs to particular fields, so the knowledge belongs with those fields.

The table is the natural home for it. Today an entry is a std::pair of key and member, and a pair has no room for a second source. I replace it with a small struct, RequestField, which keeps those two and adds relatedKey and relatedTextKey. The first names the nested record in the request, and the second names the text inside that record. Both default to nullptr, so the entries for "resource_uri", "project_name", "status", "random_hash" and "message" can stay exactly as they are written.

For a URI field such as "project", relatedKey equals the field's own key, because the object stands where the URI would stand. For "source_username" the related key is "source_user", so the name comes from a sibling of the field. One lookup serves both situations, and I need no special case for URIs. The alternative, a few extra statements after the loop in fromJson, would repeat key names outside the table and weaken the property that one table describes the fields.

The order of the two sources matters. requestText looks at the field's own key first, and if a string stands there, that string is the result, whatever the nested record says. An explicit "target_username" therefore wins over the "username" inside "target_user". I test isString on the JSON value and not isNull on the resulting QString, since an empty text is still an answer from the server. I do not want the result to depend on whether Qt hands an empty JSON text back as a null QString.

If the own key holds no string and the field has a related record, the function calls toObject on the value under relatedKey. For a missing key, a number, null or a plain URI text, toObject gives an empty object, and the lookup inside it gives null. So a request with "source_user" as the text "/api/v1/user/3/" and no "source_username" still has a null sourceUsername, exactly as now. A nested record without "resource_uri", or with a number there, also still gives a null URI.

The key "username" inside a nested user is probably right, since the program's User record has a field of that name, and "resource_uri" is the key that the request uses for its own URI. For the name inside a nested project I have no such support, so "project_name" continues to be read from its own key alone. Guessing a key there would look like a feature while possibly never matching anything.

Writing keeps its form. toJson still walks the table and inserts each text that is not null under the field's own key, so a nested record goes back as its URI and never as an object. One consequence is worth stating: a username found only inside a nested user is written back as a top-level "source_username" or "target_username". Those keys already belong to the request, so the body gains no new vocabulary.

The loops need a small adjustment because the element type changes. The structured bindings name two parts, and the struct has four, so binding all of them in toJson would leave two names unused. I use the entry directly there, as field.key and field.member. The expression request.*field.member groups as intended, because the plain member access binds tighter than the pointer-to-member operator. With std::pair gone from the table, the include of utility has no remaining purpose that I know of, so it goes too.

Several comments would become false or misleading if I left them alone. The opening comment says that a non-string value reads as a null text, and the one above toJson says that non-string keys stay absent on the way back. Both need to mention nested records. The comment above text should name objects among the values that give null, so that nobody later tries to unwrap them there.

A test should pin down the example above, both the members after fromJson and the object from toJson. A second case should give a nested "target_user" together with an explicit "target_username" and expect the explicit text. A third should give nested objects that are empty and expect null members and absent keys. Finally, a request with all ten fields as non-empty plain texts should come back from toJson with the same ten keys and values, which guards the path that existing callers use.

@@ -2,8 +2,11 @@
  * Converts user records and project sharing requests between the server's JSON, this program's
  * CBOR archive form and report paths. Server JSON is read leniently: a non-string value reads as a
  * null text and an unreadable "id" as no identifier. Sharing requests map their ten text fields
- * through one shared key table, so reading and writing always cover the same keys. The CBOR pair
- * is built so that writing, reading and writing again gives the same map.
+ * through one shared key table, so reading and writing always cover the same keys. The project and
+ * the two users of a request may also arrive as nested objects; their URIs, and the usernames that
+ * the request does not give itself, are then taken from those objects. Requests are always written
+ * in the flat form, with URIs and usernames as texts. The CBOR pair is built so that writing,
+ * reading and writing again gives the same map.
  */
 #include "sync/User.h"
 
@@ -14,7 +17,6 @@
 #include <QJsonValue>
 
 #include <array>
-#include <utility>
 
 namespace qv {
 
@@ -28,7 +30,8 @@
     return number.isValue() ? std::optional<qint64>(number.value) : std::nullopt;
 }
 
-// Numbers, booleans, null and missing keys all give a null QString rather than a converted text.
+// Objects, numbers, booleans, null and missing keys all give a null QString rather than a converted
+// text. Nested records of a sharing request are the business of requestText.
 QString text(const QJsonObject& json, const char* key)
 {
     const QJsonValue value = json.value(QLatin1String(key));
@@ -45,21 +48,45 @@
     return base + QString::number(user.identifier.value_or(0)) + QLatin1Char('/') + hash;
 }
 
-// The JSON keys of the request's text fields, in the server's order after "id".
-using TextField = std::pair<const char*, QString SharingRequest::*>;
+// One text field of a sharing request and the places in the server's JSON that can hold it.
+struct RequestField {
+    // The field's own key: read first, and the only one written.
+    const char* key;
+    QString SharingRequest::*member;
+    // Where a nested record holds the same text: the key of the record in the request, and the key
+    // of the text inside that record. Both stay null for a field read from its own key alone.
+    const char* relatedKey = nullptr;
+    const char* relatedTextKey = nullptr;
+};
+
+// The request's text fields, in the server's order after "id".
 // Used both by fromJson and toJson, so a field added here is read and written under the same key.
-constexpr std::array<TextField, 10> kRequestFields{{
+// A URI field names itself as the related record, since the object stands in the URI's place.
+constexpr std::array<RequestField, 10> kRequestFields{{
     {"resource_uri", &SharingRequest::resourceURI},
-    {"project", &SharingRequest::projectURI},
+    {"project", &SharingRequest::projectURI, "project", "resource_uri"},
     {"project_name", &SharingRequest::projectName},
-    {"source_user", &SharingRequest::sourceUserURI},
-    {"source_username", &SharingRequest::sourceUsername},
-    {"target_user", &SharingRequest::targetUserURI},
-    {"target_username", &SharingRequest::targetUsername},
+    {"source_user", &SharingRequest::sourceUserURI, "source_user", "resource_uri"},
+    {"source_username", &SharingRequest::sourceUsername, "source_user", "username"},
+    {"target_user", &SharingRequest::targetUserURI, "target_user", "resource_uri"},
+    {"target_username", &SharingRequest::targetUsername, "target_user", "username"},
     {"status", &SharingRequest::status},
     {"random_hash", &SharingRequest::randomHash},
     {"message", &SharingRequest::message},
 }};
+
+// A text under the field's own key always wins, even an empty one. Otherwise the text comes from
+// the nested record, so {"project": {"resource_uri": "/api/v1/project/7/"}} gives the same
+// projectURI as {"project": "/api/v1/project/7/"}.
+QString requestText(const QJsonObject& json, const RequestField& field)
+{
+    const bool hasOwnText = json.value(QLatin1String(field.key)).isString();
+    if (hasOwnText || !field.relatedKey)
+        return text(json, field.key);
+    // A missing record, or one given as a plain URI, is an empty object here and gives a null text.
+    const QJsonObject related = json.value(QLatin1String(field.relatedKey)).toObject();
+    return text(related, field.relatedTextKey);
+}
 
 } // namespace
 
@@ -144,21 +171,24 @@
 {
     SharingRequest request;
     request.identifier = readIdentifier(json.value(QLatin1String("id")));
-    for (const auto& [key, field] : kRequestFields)
-        request.*field = text(json, key);
+    for (const RequestField& field : kRequestFields)
+        request.*field.member = requestText(json, field);
     return request;
 }
 
-// Only null texts are left out; an empty but non-null text is written. Fields that fromJson read
-// from missing or non-string keys are null, so those keys stay absent on the way back.
+// Only null texts are left out; an empty but non-null text is written. Fields for which fromJson
+// found no text, neither under their own key nor in a nested record, are null, so those keys stay
+// absent on the way back. A nested record is written as its URI, and a username found only inside
+// it under the request's own username key.
 QJsonObject SharingRequest::toJson() const
 {
     QJsonObject json;
     if (identifier)
         json.insert(QLatin1String("id"), *identifier);
-    for (const auto& [key, field] : kRequestFields) {
-        if (!(this->*field).isNull())
-            json.insert(QLatin1String(key), this->*field);
+    for (const RequestField& field : kRequestFields) {
+        const QString& value = this->*field.member;
+        if (!value.isNull())
+            json.insert(QLatin1String(field.key), value);
     }
     return json;
 }
